The black level tests run on small planes, and nothing checks subtractBlackLine directly. An error that appears only on longer lines, or at the end of a line, would pass unnoticed, although real sensor lines are far longer. Please cover line lengths from 1 to 67 with samples around both levels and across the unsigned 16-bit range, and check that the sample after the line stays untouched.

The opening comment says that these tests check subtractBlack on small planes, and PositionsFollowAbsoluteLineAndColumnParity shows how small: its plane is 5 samples wide and 3 lines high, and every sample is 10. With levels 1 and 2 the first line can only show 9 and 8 alternating over five samples. That settles parity, but it says little about a long line. A loop over 16-bit samples is a natural candidate for handling 8 or 16 samples at a time, with separate handling of the remainder. A line of five samples would probably never reach the block part of such a loop, so a mistake there would leave this test green.

black_level.h declares subtractBlackLine as the same subtraction over one line in memory, given the levels of its even and odd columns. I call it directly, because widening the stream planes would add stream traffic without adding information about the arithmetic. A direct call also lets me place one extra sample after the line, which a plane in a stream cannot isolate as clearly. The lengths run from 1 to 67, so they include 8, 16, 32 and 64 as well as the lengths just below and above each of them. I don't know which block size the implementation uses, if any, and the test does not depend on one.

The data matters as much as the length. The even level is 100 and the odd level is 40000, on opposite sides of 32768. The pattern has eleven values: neighbours of both levels, both sides of the signed limit, 0, 65535 and 1000. Because eleven is odd, a value that falls on an even column in one repetition falls on an odd column in the next, so lines of 22 samples or more pair every value with both levels. For example, column 1 holds 99 and must become 0, whereas signed 16-bit arithmetic would read 40000 as -25536 and give 25635. Column 6 holds 39999 and must become 39899, whereas a signed reading would floor it to 0. Column 9 holds 65535 and must become 25535.

The expected line is computed one sample at a time from the documented rule: subtract the column's level and floor at 0. The extra sample is 65535, which either level would change, so an overrun by one sample is visible whether the line ends on an even or an odd column. Comparing the whole vector covers this sample too, and the failure message names the width.

I leave out length 0, since the header does not mention an empty line. The opening comment also has to change: it says that each test reads the stream back, which does not hold for a test that works on plain memory. The parity test keeps its small plane, where the expected values are easy to read.

@@ -1,8 +1,8 @@
 /*
- * Checks subtractBlack on small planes held in an in-memory stream. Each test loads samples, runs
- * the subtraction in place and reads the same stream back. Between them they fix the arithmetic,
- * the choice among four levels by line and column parity, and the return of stream errors to the
- * caller.
+ * Checks subtractBlack on small planes held in an in-memory stream, and subtractBlackLine on lines
+ * of many lengths in plain memory. Each plane test loads samples, runs the subtraction in place and
+ * reads the same stream back. Between them they fix the arithmetic, the choice among four levels by
+ * line and column parity, and the return of stream errors to the caller.
  */
 #include "input/black_level.h"
 
@@ -69,6 +69,28 @@
     }
 }
 
+TEST(BlackLevelTest, LineResultDoesNotDependOnItsLength) {
+    // The levels lie on either side of 32768, so reading a sample or a level as signed shows up.
+    const uint16_t evenLevel = 100;
+    const uint16_t oddLevel = 40000;
+    // An odd number of values: repeated along a line, each one meets both column parities.
+    const std::vector<uint16_t> pattern = {0,     99,    100,   101,   32767, 32768,
+                                           39999, 40000, 40001, 65535, 1000};
+    for (uint32_t width = 1; width <= 67; ++width) {
+        // One sample more than the line, which either level would change; it must stay as it is.
+        std::vector<uint16_t> line(width + 1, 65535);
+        std::vector<uint16_t> expected = line;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint16_t sample = pattern[x % pattern.size()];
+            const uint16_t level = (x & 1) == 0 ? evenLevel : oddLevel;
+            line[x] = sample;
+            expected[x] = sample > level ? static_cast<uint16_t>(sample - level) : uint16_t{0};
+        }
+        subtractBlackLine(line.data(), width, evenLevel, oddLevel);
+        EXPECT_EQ(line, expected) << "width " << width;
+    }
+}
+
 TEST(BlackLevelTest, PositionsFollowAbsoluteLineAndColumnParity) {
     const uint16_t levels[4] = {1, 2, 3, 4};
     ByteStream plane;
